The relay set-up in the NetworkPageModel tests is harder to read than it needs to be. Each route that always gives the same reply is written as its own lambda. The fixture also lets a test adjust the registration reply through two fields, yet the test that sets them then replaces the very route that reads them, so the assignments have no effect. A fixed reply should be stated in one short line, with its delay where it has one, and the ineffective registration settings should go. What the relay answers in each test must stay the same.

The fixture's constructor registers three routes, and each wraps a reply in a lambda that ignores its RelayRequest. The sign-in route always gives wrongLogin with 401, and the logout route always gives an empty object. Only the registration route differs: it captures the fixture and reads registerDetail and registerStatus when a request arrives, so that a test can change the answer after construction.

That flexibility buys nothing in ARegistrationWhoseSignInFailsEndsInSignInModeWithThatFailure. The test clears registerDetail and sets registerStatus to 200, then registers a new route for POST "/api/register" that ignores both fields. A reader has to work out which of the two mechanisms decides the reply, and the answer is the second one. With the fields at their initial values, the constructor's route gives nameTaken with 409, which is a constant reply like the other two. Probably no other test assigns the fields, but I should confirm that with a search for both names before dropping them. The compiler would also catch a remaining use.

The periodic refresh test shows the same wrapping from another side. It builds a local RelayReply called me, sets its delay, and captures it in a lambda that returns it. It does the same with leaving for the logout route, while the routes for "/api/devices" and "/api/network/profile" wrap constant replies. Ten lines, two of them a comment, say that four paths have fixed answers and that two of those answers take one second.

I want one fixture method that takes the method, the pattern, the finished reply and an optional delay. It stores a copy of the reply in the handler and returns a copy for each request. The present code already captures me and leaving by value and returns them, so copying a RelayReply is known to work. The method still goes through RelayDouble::route, so a later registration for the same method and pattern takes the place of the earlier one, which the registration test relies on.

The other way would be to keep the two fields and have the registration test use them instead of replacing the route. That would need the body to be configurable as well, because the test answers {"ok": true} and the constructor's route can produce only a "detail" member. A general reply setter covers that case and the remaining routes, whereas the fields serve a single path. I also considered a shared refusal helper for the 401 and 409 replies, but two calls do not justify it.

The delay needs some care. I make it an optional number of seconds and write it to the reply only when it is given. A reply without a delay therefore keeps whatever RelayReply sets by default, and I do not have to assume that a zero written explicitly means the same. The literal 1s is already a std::chrono::seconds value, so the assignment has the same type as today's me.delay = 1s. One difference is that constant replies are now built when the route is registered and not when a request arrives. Their contents depend on nothing that changes in between, so the relay sends the same data.

Two examples show that the answers stay the same. In the registration test, POST "/api/register" gets {"ok": true} today, although registerStatus is 200 and registerDetail is empty at that point. Afterwards it gets {"ok": true} from the only statement that concerns it. In the refresh test, GET "/api/me" gets the id "dev1", the network "net1" and trusted false after one second on the manual clock. The new call passes the same object and 1s, so the reply remains pending until the clock advances, as before.

No new test case is needed, because the behaviour under test does not change. The existing checks pin the important parts: the registration test still expects exactly one request to "/api/register" and a return to sign-in mode. The comment about fields that may change after construction has to go with the fields, while the comments on the star pattern and the one-second delay remain true and stay next to the calls they explain.

@@ -64,13 +64,9 @@
         relay.authority().trustInThisProcess();
         // The star stands for one part of the path, so every account name gets the 401. A sign-in
         // ends at this first step, and no route for a later step is needed.
-        relay.route("POST", "/api/auth/remembered/*/begin",
-                    [](const RelayRequest &) { return RelayReply::json(Json{{"detail", wrongLogin}}, 401); });
-        // The lambda captures the fixture and reads status and detail when a request arrives, so a
-        // test can change either field after construction.
-        relay.route("POST", "/api/register",
-                    [this](const RelayRequest &) { return RelayReply::json(Json{{"detail", registerDetail}}, registerStatus); });
-        relay.route("POST", "/api/logout", [](const RelayRequest &) { return RelayReply::json(Json::object()); });
+        answer("POST", "/api/auth/remembered/*/begin", RelayReply::json(Json{{"detail", wrongLogin}}, 401));
+        answer("POST", "/api/register", RelayReply::json(Json{{"detail", nameTaken}}, 409));
+        answer("POST", "/api/logout", RelayReply::json(Json::object()));
     }
 
     // The page goes first because it was built on references to the link and the controller. The
@@ -81,6 +77,17 @@
         page.reset();
         if (link)
             link->dispose();
+    }
+
+    // From now on the relay gives `reply` to each `method` request on a path that `pattern`
+    // matches. A later call for the same method and pattern takes the place of the earlier one.
+    // With a delay the reply stays pending until the manual clock has moved that far.
+    void answer(const QString &method, const QString &pattern, RelayReply reply,
+                std::optional<std::chrono::seconds> delay = std::nullopt)
+    {
+        if (delay)
+            reply.delay = *delay;
+        relay.route(method, pattern, [reply](const RelayRequest &) { return reply; });
     }
 
     // Has to run before submit() or any use of page, link or controller, which are null until
@@ -164,8 +171,6 @@
     std::vector<bool> leaveAsked;
     // When set, the sign-out dialog stays open until it completes.
     std::unique_ptr<Completion> leaveConfirmed;
-    QString registerDetail = nameTaken;
-    int registerStatus = 409;
 };
 
 // All rows go through the same page, so a message left over from the row before shows up as a
@@ -283,11 +288,9 @@
 TEST_F(NetworkPageModelTest, ARegistrationWhoseSignInFailsEndsInSignInModeWithThatFailure)
 {
     open(true);
-    registerDetail.clear();
-    registerStatus = 200;
     // Takes the place of the fixture's refusing route. Registration now succeeds and goes on to
     // sign in by itself, and that sign-in meets the 401 from the constructor.
-    relay.route("POST", "/api/register", [](const RelayRequest &) { return RelayReply::json(Json{{"ok", true}}); });
+    answer("POST", "/api/register", RelayReply::json(Json{{"ok", true}}));
     submit(QStringLiteral("anna_27"), QStringLiteral("0123456789"), QStringLiteral("0123456789"), true);
     EXPECT_EQ(requestsTo(QStringLiteral("/api/register")).size(), 1);
     EXPECT_FALSE(page->registration());
@@ -379,16 +382,12 @@
 {
     using namespace std::chrono_literals;
     open(false, {}, {.signedIn = true, .trusted = true, .deviceId = QStringLiteral("dev1"), .username = QStringLiteral("anna")});
-    RelayReply me = RelayReply::json({{"id", "dev1"}, {"network_id", "net1"}, {"trusted", false}});
     // One second on the manual clock, so the reply stays pending until the test advances it. The
     // logout reply below gets its own second, which makes the two operations end one at a time.
-    me.delay = 1s;
-    relay.route("GET", "/api/me", [me](const RelayRequest &) { return me; });
-    relay.route("GET", "/api/devices", [](const RelayRequest &) { return RelayReply::json(Json::array()); });
-    relay.route("GET", "/api/network/profile", [](const RelayRequest &) { return RelayReply::notFound(); });
-    RelayReply leaving = RelayReply::json(Json::object());
-    leaving.delay = 1s;
-    relay.route("POST", "/api/logout", [leaving](const RelayRequest &) { return leaving; });
+    answer("GET", "/api/me", RelayReply::json({{"id", "dev1"}, {"network_id", "net1"}, {"trusted", false}}), 1s);
+    answer("GET", "/api/devices", RelayReply::json(Json::array()));
+    answer("GET", "/api/network/profile", RelayReply::notFound());
+    answer("POST", "/api/logout", RelayReply::json(Json::object()), 1s);
     bool freedBeforeSignOut = false;
     // Runs at every change notice and keeps a true once seen. It catches a moment in which the
     // refresh has freed the page while the link is still signed in, when another action could slip
